The placement test compares the reopened frame with a frame that never left its default position, so it passes even if that position is never saved. Check that a moved frame comes back, and that Script Functions follows it and is restored like HTML Tags.

The test passes `first.frame.pos() + QPoint(7, -3)` to `FrameMoved`, but the frame widget itself stays where `Place` put it. The settings file starts without stored places, so that position is the default one. After `Save`, the second `Place` is expected to give the same geometry as `first.frame`. A frame position missing from the file would lead to the same default, so the comparison cannot tell a saved position from a lost one. `scriptFunc` has a similar hole: only `htmlTags` is checked for following the frame and for coming back.

Take an 800 x 800 screen where the tool column fits beside a centred frame. The default of 540 x 450 puts the frame at (130, 175). Under the present lines both frames stand there whether or not `Save` wrote the frame's keys. With the frame really moved, `first.frame` stands at (137, 172). A lost position then reopens at (130, 175) and fails, while a stored one reopens at (137, 172).

I move the widget and then report its new `pos()`, which is also the order in which a real frame would do it. Writing frame keys into the settings file by hand would be the alternative, but that would test reading only and tie this test to key names. `Save` probably takes the frame's place from the widget, because the present comparison expects the unmoved geometry even after `FrameMoved` has been given the offset. The step stays at (7, -3), which is small enough to keep the windows on any screen with a little room around the default layout. `Place` therefore has no reason to shift them when it keeps them inside the screen.

The first `FrameMoved` call deserves its own check as well. At present only the sum of both calls is compared, and only for `htmlTags`. I record the starting position of each tool window, check that neither moves on the first call, and check that both move by the full step on the second. After reopening, the geometry of `scriptFunc` is compared next to that of `htmlTags`. The frame keeps its default size, so its geometry comparison gains strength for the position and not for the size.

@@ -47,12 +47,18 @@
         QVERIFY(first.scriptFunc.geometry().right() < first.frame.x());
         QCOMPARE(placement.ShowCode(&first.scriptFunc), kShowNoActivate);
 
-        const QPoint tool = first.htmlTags.pos();
-        // The first call only records the starting point; the second moves the tool windows by (7,
-        // -3).
+        const QPoint scriptFuncPos = first.scriptFunc.pos();
+        const QPoint htmlTagsPos = first.htmlTags.pos();
+        // The first call only records the starting point: neither tool window moves.
         placement.FrameMoved(first.frame.pos());
-        placement.FrameMoved(first.frame.pos() + QPoint(7, -3));
-        QCOMPARE(first.htmlTags.pos(), tool + QPoint(7, -3));
+        QCOMPARE(first.scriptFunc.pos(), scriptFuncPos);
+        QCOMPARE(first.htmlTags.pos(), htmlTagsPos);
+        // The frame itself moves too, so that Save has a place to write that is not the default.
+        const QPoint step(7, -3);
+        first.frame.move(first.frame.pos() + step);
+        placement.FrameMoved(first.frame.pos());
+        QCOMPARE(first.scriptFunc.pos(), scriptFuncPos + step);
+        QCOMPARE(first.htmlTags.pos(), htmlTagsPos + step);
 
         // Only htmlTags changes before Save, so scriptFunc keeps the code it was placed with.
         placement.SetShowCode(&first.htmlTags, kShowHidden);
@@ -62,7 +68,8 @@
         CWindowPlacement again(settings);
         again.Place(&second.frame, &second.scriptFunc, &second.htmlTags);
         QCOMPARE(second.frame.geometry(), first.frame.geometry());
-        // htmlTags comes back at the place it was moved to, not the one first read.
+        // Both tool windows come back at the places they were moved to, not the ones first read.
+        QCOMPARE(second.scriptFunc.geometry(), first.scriptFunc.geometry());
         QCOMPARE(second.htmlTags.geometry(), first.htmlTags.geometry());
         QCOMPARE(again.ShowCode(&second.htmlTags), kShowHidden);
         QCOMPARE(again.ShowCode(&second.scriptFunc), kShowNoActivate);
